The record tests check raw-sector inserts only for sectors whose user data starts 24 bytes in. An insert placement can also name another start, and mode 1 discs need 16, but no test here asks for it. A mistake in the cut, the offsets or the fit check for those discs would go unnoticed.

Please cover raw-sector inserts with user data at 16: offsets and data over a long file, the same cuts as at 24 for short and long inserts, and how much fits in the last addressable sector. The existing checks stay as they are.

The writer takes its destination as an `insert_placement`, which carries a mode, a value, a `data_start` and a `last_position`. The `data_start` member says where the user data of each raw sector begins. It defaults to `RAW_USER_DATA_START`, which is 24 and suits mode 2 form 1 discs, while mode 1 discs need 16. `write_records` in the tests fills in only `mode` and `value`, so everything that goes through it uses the default.

The expectation side has the same limit. `expected_offset` computes a raw-sector position as the sector times 2352, plus a literal 24, plus the position within the 2048 bytes. Even if a test could ask the writer for 16, this helper would give the wrong answer. The long-file test repeats the assumption when it checks that a record lies between 24 and 24 + 2048 within its sector.

This matters because a wrong `data_start` can do damage in three ways. The offsets can be off by 8 bytes, which puts data into a sector's header or check data. The cut at the end of the user data can be computed from the wrong end, so a record runs past the 2048 bytes. The fit check can also use the wrong start, and then it refuses an insert that fits or accepts one that does not.

I give `expected_offset`, `write_records` and `patch_for` a trailing `data_start` parameter with a default. Existing calls compile unchanged and ask for the same placement as before. In `expected_offset` the default stays the literal 24 instead of the program's constant, because the helper is meant to work positions out independently of the code under test. In the other two helpers the default is `RAW_USER_DATA_START`, which is exactly what `insert_placement` already holds when nobody sets the member.

I considered a separate set of helpers for mode 1, but they would duplicate the stream handling and the header writing for the sake of one number. Calling `bin_image_offset` with 16 to get the expected positions would be shorter still. However, the test would then compare the translation with itself, which the comment above `expected_offset` rules out. A named constant, `MODE1_DATA_START`, keeps the bare 16 from being scattered through the new checks.

As a first example, take a 2049-byte insert at sector 16, whose raw sector starts at 37632. With the present helpers the first record is expected at 37656, the ninth, 8 bytes long, at 39696, and the single byte left over at 40008 in the next sector. With `data_start` at 16 the same records belong at 37648, 39688 and 40000. The lengths stay eight records of 255, then 8, then 1, because the user data is 2048 bytes long in both cases.

That gives a property worth pinning directly: changing `data_start` moves every record by the same 8 bytes and changes nothing else. The new test builds the same insert both ways and compares the two lists record by record, offsets and data alike. A cut that measured the room left in a sector from a fixed end at 24 + 2048 would see 2056 bytes with a start of 16. It would then make the ninth record 16 bytes long, and the comparison would catch it.

The sizes for that comparison run from a single byte, through one full sector and one byte past it, to 3000000 bytes. The last is there because the writer assembles records in buffers and probably lays out a long insert on a different path from a short one. The offset has to be respected on both paths. I still assert that both builds report `RECORDS_WRITTEN` before comparing, so a failed write does not show up as a confusing mismatch of sizes.

The long-file test gets a `data_start` column and a second raw-sector row with 16. Its record count is the same `sectors * 9 + 4`, since the cuts do not depend on where the user data begins. The bounds within a sector now use the row's own start instead of 24, so the row at 24 is checked exactly as before. With two rows sharing one mode, the failure message for the record count also has to name the start, otherwise it could not say which row went wrong.

The second example is the fit at the end of the address range. Raw sector 913045 starts at 2147481840, and a PPF 2.0 record can reach position 2147483647 at most. With user data at 24, 1784 bytes end exactly on that position and 1785 are one too many. With user data at 16, 1792 bytes end on it and 1793 are refused. At present `write_records` has no way to ask for the 16-byte start, so the 1792-byte insert can only be tried at 24, where it does not fit.

The test for this lists all four sizes with the expected status and record count. The accepted inserts make 7 and 8 records, and for them I also check that the last byte lands on 2147483647, which proves that the limit is reached and not merely approached. For the refused ones the patch must hold no records and the result must report none. Keeping the 24-byte pair beside the 16-byte pair shows that the 8 bytes of difference come from `data_start` alone.

I leave the ISO-sector and absolute-offset rows at 24 and make no claim about a different start there. Their branches in `expected_offset` do not use the parameter, and the comment now says so. The change stays inside the tests, and the writer already accepts the member, so nothing in the program has to move.

@@ -49,25 +49,31 @@
     return all;
 }
 
+// Where the user data of a mode 1 raw sector starts; mode 2 form 1 has it at 24.
+constexpr int64_t MODE1_DATA_START = 16;
+
 // Where the byte `into` bytes into the insert belongs, worked out from sectors rather
-// than through the translation under test.
-int64_t expected_offset(insert_mode mode, int32_t value, int64_t into)
+// than through the translation under test. data_start is where the user data of a raw
+// sector starts; the other modes do not use it.
+int64_t expected_offset(insert_mode mode, int32_t value, int64_t into, int64_t data_start = 24)
 {
     if (mode == INSERT_BIN_SECTOR)
-        return (value + into / 2048) * 2352 + 24 + into % 2048;
+        return (value + into / 2048) * 2352 + data_start + into % 2048;
     if (mode == INSERT_ISO_SECTOR)
         return int64_t { value } * 2048 + into;
     return value + into;
 }
 
 // The records of one insert, through a writer of their own, handed to out.
-records_result write_records(FILE* in, int64_t size, insert_mode mode, int32_t value, FILE* out)
+records_result write_records(FILE* in, int64_t size, insert_mode mode, int32_t value, FILE* out,
+    int64_t data_start = RAW_USER_DATA_START)
 {
     record_writer writer;
     start_records(&writer, out, PATCH_PPF2, nullptr);
     insert_placement where;
     where.mode = mode;
     where.value = value;
+    where.data_start = data_start;
     records_result result = write_insert_records(in, size, where, &writer);
     if (!finish_records(&writer, false) && result.status == RECORDS_WRITTEN)
         result.status = RECORDS_WRITE_FAILED;
@@ -75,13 +81,13 @@
 }
 
 // A patch (header and records) for an insert of the given bytes.
-std::vector<unsigned char> patch_for(
-    const std::vector<unsigned char>& file, insert_mode mode, int32_t value, records_result* result)
+std::vector<unsigned char> patch_for(const std::vector<unsigned char>& file, insert_mode mode,
+    int32_t value, records_result* result, int64_t data_start = RAW_USER_DATA_START)
 {
     FILE* in = stream_holding(file);
     FILE* out = std::tmpfile();
     EXPECT_TRUE(write_patch_header(out, PATCH_PPF2, patch_image_check {}, false));
-    *result = write_records(in, static_cast<int64_t>(file.size()), mode, value, out);
+    *result = write_records(in, static_cast<int64_t>(file.size()), mode, value, out, data_start);
     std::vector<unsigned char> patch = contents(out);
     std::fclose(in);
     std::fclose(out);
@@ -292,32 +298,90 @@
         insert_mode mode;
         int32_t value;
         int64_t records;
+        int64_t data_start;
     } cases[] = {
-        { INSERT_BIN_SECTOR, 7, sectors * 9 + 4 },
-        { INSERT_ISO_SECTOR, 7, (size + 254) / 255 },
-        { INSERT_ABSOLUTE_OFFSET, 7, (size + 254) / 255 },
+        { INSERT_BIN_SECTOR, 7, sectors * 9 + 4, 24 },
+        { INSERT_BIN_SECTOR, 7, sectors * 9 + 4, MODE1_DATA_START },
+        { INSERT_ISO_SECTOR, 7, (size + 254) / 255, 24 },
+        { INSERT_ABSOLUTE_OFFSET, 7, (size + 254) / 255, 24 },
     };
     for (const auto& c : cases) {
         records_result result;
-        std::vector<unsigned char> patch = patch_for(file, c.mode, c.value, &result);
+        std::vector<unsigned char> patch
+            = patch_for(file, c.mode, c.value, &result, c.data_start);
         ASSERT_EQ(result.status, RECORDS_WRITTEN);
         std::vector<patch_record> records = read_records(patch);
-        ASSERT_EQ(static_cast<int64_t>(records.size()), c.records) << "mode " << c.mode;
+        ASSERT_EQ(static_cast<int64_t>(records.size()), c.records)
+            << "mode " << c.mode << " data at " << c.data_start;
         EXPECT_EQ(result.records, c.records);
         int64_t into = 0;
         for (const patch_record& record : records) {
-            ASSERT_EQ(record.offset, expected_offset(c.mode, c.value, into)) << "at " << into;
+            ASSERT_EQ(record.offset, expected_offset(c.mode, c.value, into, c.data_start))
+                << "at " << into;
             ASSERT_TRUE(std::equal(record.data.begin(), record.data.end(), file.begin() + into));
             if (c.mode == INSERT_BIN_SECTOR) {
                 int64_t in_sector = record.offset % 2352;
-                ASSERT_GE(in_sector, 24);
-                ASSERT_LE(in_sector + static_cast<int64_t>(record.data.size()), 24 + 2048);
+                ASSERT_GE(in_sector, c.data_start);
+                ASSERT_LE(in_sector + static_cast<int64_t>(record.data.size()),
+                    c.data_start + 2048);
             } else if (into + 255 <= static_cast<int64_t>(size)) {
                 ASSERT_EQ(record.data.size(), 255u);
             }
             into += static_cast<int64_t>(record.data.size());
         }
         EXPECT_EQ(into, static_cast<int64_t>(size));
+    }
+}
+
+// Mode 1 user data is as long as mode 2's and starts 8 bytes earlier: the same records,
+// each 8 bytes earlier in the image.
+TEST(InsertRecords, DataStartMovesTheRecordsButNotTheCuts)
+{
+    for (size_t size : { 1, 255, 2048, 2049, 3 * 2048 + 300, 3000000 }) {
+        std::vector<unsigned char> file = scratch::pattern(size, 3);
+        records_result mode2;
+        records_result mode1;
+        std::vector<patch_record> at24
+            = read_records(patch_for(file, INSERT_BIN_SECTOR, 16, &mode2));
+        std::vector<patch_record> at16
+            = read_records(patch_for(file, INSERT_BIN_SECTOR, 16, &mode1, MODE1_DATA_START));
+        ASSERT_EQ(mode2.status, RECORDS_WRITTEN) << size;
+        ASSERT_EQ(mode1.status, RECORDS_WRITTEN) << size;
+        EXPECT_EQ(mode1.records, mode2.records) << size;
+        ASSERT_EQ(at16.size(), at24.size()) << size;
+        for (size_t i = 0; i < at16.size(); ++i) {
+            ASSERT_EQ(at16[i].offset, at24[i].offset - 8) << "size " << size << " record " << i;
+            ASSERT_EQ(at16[i].data, at24[i].data) << "size " << size << " record " << i;
+        }
+    }
+}
+
+// Raw sector 913045 starts at 2147481840, so the last position a record can reach lies
+// inside its user data, 8 bytes further in when that starts at 16.
+TEST(InsertRecords, DataStartDecidesWhatFitsInTheLastSector)
+{
+    struct {
+        int64_t data_start;
+        size_t size;
+        records_status status;
+        int64_t records;
+    } cases[] = {
+        { 24, 1784, RECORDS_WRITTEN, 7 },
+        { 24, 1785, RECORDS_DO_NOT_FIT, 0 },
+        { MODE1_DATA_START, 1792, RECORDS_WRITTEN, 8 },
+        { MODE1_DATA_START, 1793, RECORDS_DO_NOT_FIT, 0 },
+    };
+    for (const auto& c : cases) {
+        records_result result;
+        std::vector<patch_record> records = read_records(patch_for(
+            scratch::pattern(c.size), INSERT_BIN_SECTOR, 913045, &result, c.data_start));
+        EXPECT_EQ(result.status, c.status) << "size " << c.size;
+        EXPECT_EQ(result.records, c.records) << "size " << c.size;
+        ASSERT_EQ(static_cast<int64_t>(records.size()), c.records) << "size " << c.size;
+        if (!records.empty()) {
+            const patch_record& last = records.back();
+            EXPECT_EQ(last.offset + static_cast<int64_t>(last.data.size()) - 1, 2147483647);
+        }
     }
 }
 
